The missile warning and the klaxon are created with the same default priority as the input clicks and the ping, so in a busy fight the sound device cannot tell an alarm from a routine cue. These two alarms should ask for top sound priority. The other cues should keep the priority they have now.

LoadStatics creates each cue with KiSound::K_2D, its request string and category 0, then moves on without telling the device how important the sound is. The table behind that loop holds request strings alone, so it has no place to say that the missile warning and the klaxon matter more than the valid_input click. KiSound already offers SetPriority with a range of 0 to 10, which fits this need. What a device does with the value is up to the plug-in, but it probably decides which sounds survive when voices run short. I take 10 as the most important end, which still has to be checked against the device in use.

I put the priority beside the request in one table row, because the rows are in cue order and a separate list of alarms could drift out of step with them. Setting it once at creation is enough, since importance belongs to the cue and not to a single play. Raising the volume instead would change how the alarms sound without helping them get a voice.

The device's default priority is not something I can assume, so routine cues carry device_priority, which is -1, and SetPriority is not called for them. CreateSound may return null for a sound it cannot make, so the pointer is tested before the call. Request strings, category and row order stay as they are, so the cue numbers keep their meaning.

With a working device, AC_Klaxon is created today from "sound:/audio/hud/klaxon" and gets no SetPriority call; afterwards it gets SetPriority(10). AC_Ping gets no such call either before or after. A test with a recording sound device should pin down that the missile warning and the klaxon each receive 10, that the other four cues receive no priority, and that a device returning null from CreateSound still lets the load finish.

@@ -272,9 +272,21 @@
     "hud_contact",         "hud_contacts",          "hud_no_contacts", "hud_unknown_contact",
     "hud_outsystem_range", "hud_outsystem_range_5", "hud_offline",     "hud_destroyed"};
 
-const char* const cue_requests[qiHUDElement::AC_Count] = {
-    "sound:/audio/hud/valid_input",     "sound:/audio/hud/invalid_input", "sound:/audio/hud/target_changed",
-    "sound:/audio/hud/missile_warning", "sound:/audio/hud/klaxon",        "sound:/audio/hud/ping"};
+// Leaves a cue at the priority that the device gives a new sound.
+constexpr int device_priority = -1;
+// The top of the range that KiSound::SetPriority takes.
+constexpr int alarm_priority = 10;
+
+struct sCueSource
+{
+    const char* m_request;
+    int m_priority;
+};
+// In the order of eAudioCue. The alarms must be heard even when many other sounds play.
+const sCueSource cue_sources[qiHUDElement::AC_Count] = {
+    {"sound:/audio/hud/valid_input", device_priority},    {"sound:/audio/hud/invalid_input", device_priority},
+    {"sound:/audio/hud/target_changed", device_priority}, {"sound:/audio/hud/missile_warning", alarm_priority},
+    {"sound:/audio/hud/klaxon", alarm_priority},          {"sound:/audio/hud/ping", device_priority}};
 
 // Map icons of planets by body type, and of the other sim types.
 const int planet_icons[] = {0, 54, 55, 57, 56, 58, 56};
@@ -420,7 +432,11 @@
     // sound.
     if (KiSoundDevice* device = KiSoundDevice::Instance()) {
         for (unsigned i = 0; i < AC_Count; ++i) {
-            m_p_cues[i] = device->CreateSound(KiSound::K_2D, cue_requests[i], 0);
+            const sCueSource& source = cue_sources[i];
+            m_p_cues[i] = device->CreateSound(KiSound::K_2D, source.m_request, 0);
+            if (m_p_cues[i] && source.m_priority != device_priority) {
+                m_p_cues[i]->SetPriority(source.m_priority);
+            }
             m_cue_loops[i] = 0;
         }
     }
